The drive handover tests exercise two situations only with the landscape Bluetooth page: a link for the control page already on screen, and a notification tapped over a Bluetooth drive. The portrait Bluetooth page is a page of its own, so a regression there would go unnoticed in both situations. Please cover the portrait page in both, with the same checks that the landscape page gets today. Where a second link must leave the running drive alone, also verify that the vehicle named by that second link receives no command. The existing cellular and landscape coverage must stay.

Two tests here check promises that are meant to hold for any Bluetooth control page, yet they try them on one page only. LinkForTheControlPageOnScreenLeavesItsDriveAlone opens the link path "control" and waits for kLandscapePage. NotificationOverADriveEndsItWithItsStopBeforeTheOrderOpens loops over false and true, and its Bluetooth turn calls harness.openBluetooth(true). The harness parameter is named landscape, so that turn always drives the landscape page. Neither test ever puts kPortraitPage on screen.

That matters because the portrait page has its own route name. The navigator pushes nothing when the current route already has the requested name, so the outcome of a repeated link depends on that name. If the portrait page were treated differently, a second link could end a drive that the user is in the middle of. Likewise, a notification could open the order page over a portrait drive that is still sending commands. Both are safety questions for a moving vehicle.

The landscape test also has a smaller gap. It shows that the depth is unchanged, that the ticks go on and that no ending reason is recorded, but it does not look at the vehicle named by the second link. The fixture can already answer that question: span returns the first and last trace numbers of a vehicle's entries of one kind, and its second value stays -1 when nothing matches. I take traceEnd() before the first link and, once the drive is over, expect span for vehicle 302 and kind "command" to have a negative second value.

For the link case, I turn the body of the test into a fixture function that takes the link path and the page. The existing test passes "control" and kLandscapePage, and a new one passes "app/control_new" and kPortraitPage. The obvious alternative is a loop inside one test, but the first link carries a return URL as well. That URL is probably opened shortly after the page has gone, so it could land in launched during the next turn and satisfy the wait for the second link's URL too early. Separate tests start with a fresh fixture and an empty launched, so the exact comparison of that list stays sound.

For the notification case, I also avoid simply adding a third turn to the loop. The harness documents that attachBluetoothPage forgets the Bluetooth drive recorded before, but it says no such thing about openBluetooth. If two Bluetooth drives opened that way were counted together, bleStopsBeforeDrop() could return 2 where the test expects 1, and the failure would say nothing about the app. The loop therefore moves into a function that takes a list of pages. The existing test passes the cellular and landscape pages in their present order, and a new test passes only the portrait page.

Inside that loop the bluetooth flag remains, because the later checks depend on it. It is now derived from the page: any page other than kCellularPage is a Bluetooth one, and openBluetooth receives page == kLandscapePage. For kLandscapePage this gives true, as today. For kPortraitPage it gives false, which opens the page that has no notification coverage now. The scoped trace prints the route name instead of "Bluetooth" or "cellular", so a failure identifies the exact page.

The notification test also repeats by hand what bluetoothDrive() does after attaching: wait for control, hold forward, let five more ticks pass. I split that part out so that it accepts a panel from either source. bluetoothDrive() passes it the attached panel, and the notification loop passes it the panel from openBluetooth. The wait for control keeps its 20000 ms limit, and a null panel still yields a null result, which the caller's ASSERT_NE reports.

A concrete run of the link case shows the difference. Today the only input is a landscape drive of 301 followed by a "control" link for 302, and the test would still pass if 302 had received a stray command, since nothing asks. With the new check, one command entry for 302 numbered above since makes the second value of span that entry's number, which is not below 0, so the test fails. The same sequence on "app/control_new" is now tried as well.

After the notification, the present checks require that neither the cellular nor the landscape page is left in the stack. I keep both and add the same expectation for kPortraitPage. Without it, a portrait page left beneath the order page would pass this part unnoticed. The expectation also holds for the cellular and landscape turns, where no portrait page is opened.

I expect the portrait cases to pass with the app as it stands, because both Bluetooth pages share BleRemoteControlPanelState, which sends its stop before it drops the link. How the link and notification handlers choose which drive to end is probably independent of the orientation too, and these tests now pin that down. Only the tests change, so the app and the harness need nothing new.

@@ -75,9 +75,11 @@
     }
 
     /// The Bluetooth page on top, granted, forward held for a few ticks.
-    BleRemoteControlPanelState *bluetoothDrive()
-    {
-        BleRemoteControlPanelState *panel = harness.attachBluetoothPage();
+    BleRemoteControlPanelState *bluetoothDrive() { return driveForward(harness.attachBluetoothPage()); }
+
+    /// The Bluetooth drive of `panel`, once granted, forward held for a few ticks.
+    BleRemoteControlPanelState *driveForward(BleRemoteControlPanelState *panel)
+    {
         if (!panel
             || !QTest::qWaitFor([&] { return harness.bleController() && harness.bleController()->controlObtained(); },
                                 20000))
@@ -157,6 +159,14 @@
         const QStringList violations = bluetooth ? harness.checkBleInvariants() : harness.checkInvariants();
         EXPECT_TRUE(violations.isEmpty()) << violations.join(QStringLiteral("\n")).toStdString();
     }
+
+    /// Over a Bluetooth drive on `page`, opened by a link with `path`, a second link for the same
+    /// page goes straight to its return URL: the drive goes on, the second vehicle gets no command.
+    void expectLinkLeavesDriveAlone(const QString &path, const QString &page);
+
+    /// On each of `pages` in turn, a tapped notification ends the drive with its stop before the
+    /// order opens.
+    void expectNotificationEndsDrive(const QStringList &pages);
 
     DriveHarness harness;
     QStringList launched;
@@ -248,15 +258,17 @@
     }
 }
 
-TEST_F(DriveHandoverTest, LinkForTheControlPageOnScreenLeavesItsDriveAlone)
-{
-    handleLink(QStringLiteral("torvistation://open/control?vehicleId=301&rtnScheme=https://first.example/back"));
-    ASSERT_TRUE(QTest::qWaitFor([&] { return currentRoute() == kLandscapePage; }, kWaitMs));
+void DriveHandoverTest::expectLinkLeavesDriveAlone(const QString &path, const QString &page)
+{
+    const QString link = QStringLiteral("torvistation://open/") + path;
+    const int since = traceEnd();
+    handleLink(link + QStringLiteral("?vehicleId=301&rtnScheme=https://first.example/back"));
+    ASSERT_TRUE(QTest::qWaitFor([&] { return currentRoute() == page; }, kWaitMs));
     BleRemoteControlPanelState *panel = bluetoothDrive();
     ASSERT_NE(panel, nullptr);
     const int depth = Navigator::instance().depth();
 
-    handleLink(QStringLiteral("torvistation://open/control?vehicleId=302&rtnScheme=https://second.example/back"));
+    handleLink(link + QStringLiteral("?vehicleId=302&rtnScheme=https://second.example/back"));
     // That link's handler goes straight on to its return URL; the drive on screen goes on.
     ASSERT_TRUE(QTest::qWaitFor([&] { return !launched.isEmpty(); }, kWaitMs));
     EXPECT_EQ(launched, QStringList{"https://second.example/back"});
@@ -267,17 +279,26 @@
     panel->quit();
     ASSERT_TRUE(harness.waitDriveOver());
     expectInvariants(true);
-}
-
-TEST_F(DriveHandoverTest, NotificationOverADriveEndsItWithItsStopBeforeTheOrderOpens)
-{
-    for (const bool bluetooth : {false, true}) {
-        SCOPED_TRACE(bluetooth ? "Bluetooth" : "cellular");
+    EXPECT_LT(span(since, 302, QStringLiteral("command")).second, 0) << "the second link's vehicle got a command";
+}
+
+TEST_F(DriveHandoverTest, LinkForTheControlPageOnScreenLeavesItsDriveAlone)
+{
+    expectLinkLeavesDriveAlone(QStringLiteral("control"), kLandscapePage);
+}
+
+TEST_F(DriveHandoverTest, LinkForThePortraitPageOnScreenLeavesItsDriveAlone)
+{
+    expectLinkLeavesDriveAlone(QStringLiteral("app/control_new"), kPortraitPage);
+}
+
+void DriveHandoverTest::expectNotificationEndsDrive(const QStringList &pages)
+{
+    for (const QString &page : pages) {
+        SCOPED_TRACE(page.toStdString());
+        const bool bluetooth = page != kCellularPage;
         if (bluetooth) {
-            ASSERT_NE(harness.openBluetooth(true), nullptr);
-            ASSERT_TRUE(QTest::qWaitFor([&] { return harness.bleController()->controlObtained(); }, 20000));
-            holdForward(harness.blePanel());
-            ASSERT_TRUE(harness.waitTick(harness.blePanel()->tickNumber() + 5));
+            ASSERT_NE(driveForward(harness.openBluetooth(page == kLandscapePage)), nullptr);
         } else {
             ASSERT_NE(cellularDrive(), nullptr);
         }
@@ -287,6 +308,7 @@
         ASSERT_TRUE(harness.endingReason().has_value()) << "the drive ended";
         EXPECT_FALSE(inStack(kCellularPage));
         EXPECT_FALSE(inStack(kLandscapePage));
+        EXPECT_FALSE(inStack(kPortraitPage));
         if (bluetooth) {
             EXPECT_EQ(harness.bleStopsBeforeDrop(), 1);
             ASSERT_TRUE(QTest::qWaitFor([] { return !app::BlueToothUtil::device; }, kWaitMs)) << "the link is down";
@@ -298,6 +320,16 @@
         while (Navigator::instance().depth() > 1)
             Navigator::instance().back();
     }
+}
+
+TEST_F(DriveHandoverTest, NotificationOverADriveEndsItWithItsStopBeforeTheOrderOpens)
+{
+    expectNotificationEndsDrive({kCellularPage, kLandscapePage});
+}
+
+TEST_F(DriveHandoverTest, NotificationOverAPortraitDriveEndsItWithItsStopBeforeTheOrderOpens)
+{
+    expectNotificationEndsDrive({kPortraitPage});
 }
 
 TEST_F(DriveHandoverTest, LinkOpenedBluetoothPageOfAnotherVehicleExitsToThatVehiclesPage)
